When a host deactivates an instance and activates it again, the next block still starts from the gains that the previous stretch of audio ended on. LV2 expects activation to clear history-dependent state but keep port connections. An activated instance should start from unity gain like a new one, so that repeated renders match. The descriptor will then offer an activate callback, and first-time activation should sound unchanged.

The descriptor has a null pointer in its activate slot, with the comment that there is nothing to prepare. That is not quite true. The instance record holds `gain_a` and `gain_b`, which `mix_block` overwrites with each block's targets so that the next block can ramp from them. They are therefore state that depends on what the instance has already played. `instantiate` sets both to 1.0f, but nothing sets them back when the host starts the instance again. The LV2 contract says that activation resets such state and leaves the data locations given through `connect_port` alone.

Take an instance whose last block had targets 0.25 for pair A and 0.75 for pair B. The host deactivates it, activates it again and runs a block with the same controls. At present the stored gains equal the targets, so the whole block uses constant gains. With an A input of 1.0 and a B input of 0.0, the first output sample is 0.25. A new instance given the same block starts its ramp at unity, and its first sample is 1.0. Once activation resets the gains, the reactivated instance also gives 1.0 and then ramps over at most `RAMP_SAMPLES`, which is 64. The opposite case changes too: if the targets after reactivation are 1.0 and 1.0, the present code ramps up from 0.25 and 0.75, whereas the reset instance uses constant gains from the first sample.

I want the starting gains defined once, so a small `reset_gains` helper sets both fields, and `instantiate` and the new `activate` both call it. Keeping the call in `instantiate` means that a record is never left with the zero gains that `calloc` gives it, even if a caller reaches `run` without activating first. I could do the reset in `deactivate` instead, but activation is where LV2 places this duty, and `deactivate` still has nothing to release. Starting from the first block's own targets would also remove the history, but it would change what a new instance produces, and nothing calls for that.

`activate` must not clear the whole record. A host may connect ports before it activates and need not connect them again afterwards, so zeroing the port pointers would break a valid call sequence. Writing only the two gains avoids this. On the first activation they are already 1.0f, so the output of a new instance does not change.

A test should run a block with targets away from unity, deactivate and activate through the descriptor, and compare the next block bit for bit with that of a new instance given the same inputs. It should leave the ports connected throughout, which also pins down that the connections survive. A second check should show that two consecutive blocks without reactivation still carry the gains over. Test code that calls `activate` only when it is non-null should need no change, but any assertion that the slot is null still has to be checked for.

@@ -24,6 +24,14 @@
     set_load_time_fp_mode();
 }
 
+// Unity gain on both pairs: what a block starts from when no earlier block
+// counts, in a new instance and in one that is activated again.
+static void reset_gains(WetDryStereo& self)
+{
+    self.gain_a = 1.0f;
+    self.gain_b = 1.0f;
+}
+
 // The record is the only memory an instance owns: one zero-filled block, so
 // every port slot starts null.
 static LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
@@ -34,10 +42,19 @@
     if (!self) {
         return nullptr;
     }
-    // Unity gain on both pairs: the first block ramps from here to its targets.
-    self->gain_a = 1.0f;
-    self->gain_b = 1.0f;
+    // The first block ramps from here to its targets. activate() sets the same
+    // gains, but the record is never left with the zeros of calloc.
+    reset_gains(*self);
     return self;
+}
+
+// The stored gains are the only state that depends on the blocks already run.
+// They go back to unity, so an activated instance computes what a new one
+// would. The port slots stay as they are: the host may have connected them
+// before this call and need not do so again.
+static void activate(LV2_Handle instance)
+{
+    reset_gains(*static_cast<WetDryStereo*>(instance));
 }
 
 static void connect_port(LV2_Handle instance, uint32_t port, void* data_location)
@@ -84,7 +101,7 @@
     WET_DRY_STEREO_URI,
     instantiate,
     connect_port,
-    nullptr, // activate: there is nothing to prepare
+    activate,
     run,
     nullptr, // deactivate: there is nothing to release
     cleanup,
